The end-to-end test against the Python viewer has a scenario that negotiates RTX, but its checks only count retransmissions. A stream that ignored the negotiation and resent lost packets on the media SSRC could still pass. The test should look at what is sent: with RTX negotiated, repairs must leave on the RTX SSRC with the RTX payload type, at least as many as the viewer dropped on purpose. Without RTX, no RTP packet may carry that SSRC. RTX is also exercised only with H.264 today, so H.265 with loss and RTX should be covered too.

The test already negotiates RTX in one scenario, `H264StereoAacWithLossAndRtx`, and hands the stream an RTX SSRC of 0x50607080. At the end it compares `stats.packets_retransmitted` with the number of packets the viewer dropped, and it expects at least one key-frame request. Neither comparison says how a retransmission travelled. `packets_retransmitted` is a single total, so it reads the same whether the packet went out as RTX or as a second copy of the original.

That matters because the plain-resend path is legitimate in this same test. `H265G711aWithLoss` loses 5 percent of its packets with `rtx` false, and its losses are repaired without any RTX stream. If the send stream one day stopped honouring `rtx_payload_type` and fell back to that path, the viewer would probably accept the resent originals and rebuild every frame. The RTX scenario would then pass while none of its repairs used RTX.

The evidence has to come from the datagrams themselves. The stream sends through `env.transport`, which is a `PacketTransport` with a single method, `SendPacket`. Today that pointer is the network thread itself. I can place a small forwarding transport in front of it that inspects each datagram and then passes the same pointer and length on, returning whatever the real transport returns. The viewer receives exactly the bytes it receives now, and the stream sees the same success or failure.

One alternative is to add an RTX counter to the stream's statistics. That would change product code to serve a test, and the stream would still be vouching for itself. Another is to have the viewer report which packets arrived as RTX, but that means changing the viewer and the summary it writes. Counting at the transport needs neither, and it observes what the stream actually hands over for sending.

I identify RTX by SSRC rather than by payload type. Audio shares this stream, and the configuration only names the video payload type, so I do not want a check that depends on which number audio uses. The RTX SSRC is configured in every scenario, even when `rtx_payload_type` is -1, which makes it a good marker in both directions. With RTX negotiated, the repairs must appear on it. Without RTX, it must stay unused. The value moves into a constant, so the configuration and the counter cannot drift apart.

The payload type then becomes a second check on the packets that carry that SSRC. In the fixed RTP header, the payload type is the low seven bits of byte 1 and the SSRC is bytes 8 to 11 in network byte order. The top bit of byte 1 is the marker and has to be masked off, because a marked RTX packet has 225 in that byte and an unmarked one has 97. RTCP has a different layout, so `IsRtcpPacket` filters it out first. It looks for types 192 to 223, and 225 lies outside that range, so a marked RTX packet is not mistaken for RTCP. Datagrams shorter than the 12-byte header are forwarded without being read.

Take a retransmission in the RTX scenario whose byte 1 is 97 and whose SSRC bytes are 0x50, 0x60, 0x70 and 0x80. At present it only raises the stream's own total. With the counter it also raises the RTX count by one and leaves the wrong-type count at zero. Now suppose 12 packets are dropped and the stream resends all 12 on 0x10203040, the media SSRC. The present check compares 12 with 12 and passes, whereas the new one compares an RTX count of 0 with 12 and fails.

The lower bound is the number of deliberate drops, as in the existing check, and not equality. A viewer may ask twice for the same packet, so more RTX packets than drops is normal. I also avoid matching the count exactly against `packets_retransmitted`, because a send that the socket refuses as the viewer exits could be counted differently on the two sides. In scenarios without RTX the expectation can be exact, namely zero packets on the RTX SSRC.

`SendPacket` runs on the network thread while the checks run on the test's thread, so the two counts are atomics. The counting transport is a local object that exists before the stream is created, and the stream is therefore destroyed first even when an assertion returns early. It borrows the real transport by pointer and owns nothing.

Finally, the scenario list exercises RTX only with H.264 and stereo AAC. RTX wraps a packet whatever its payload format, but H.265 has its own packetisation, and that pairing is currently unproven here. I add an H.265 scenario with mono AAC, the same 5 percent loss and RTX negotiated. It goes through the same test body, so it must rebuild every frame and also satisfy the new checks on the RTX SSRC and payload type. The three existing scenarios keep their names and parameters.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "base/packet_transport.h"
 #include "eventually.h"
 #include "loopback_network_thread.h"
 #include "media/rtp_send_stream.h"
@@ -37,6 +38,40 @@
     return text;
 }
 
+// The stream is given this SSRC in every scenario, so without RTX no RTP packet may carry it.
+constexpr uint32_t kRtxSsrc = 0x50607080;
+constexpr size_t kRtpHeaderSize = 12;
+
+// Passes every datagram on unchanged and counts the RTP packets sent on the RTX SSRC, so that the test
+// sees how a loss was repaired and not only that it was.
+class RtxCountingTransport final : public PacketTransport {
+public:
+    explicit RtxCountingTransport(PacketTransport* next) : next_(next) {}
+
+    bool SendPacket(const uint8_t* data, size_t len) override {
+        if (len >= kRtpHeaderSize && !IsRtcpPacket(data, len)) Count(data);
+        return next_->SendPacket(data, len);
+    }
+
+    uint64_t rtx_packets() const { return rtx_packets_.load(); }
+    // Those of rtx_packets() whose payload type is not kRtxPayloadType.
+    uint64_t wrong_payload_type() const { return wrong_payload_type_.load(); }
+
+private:
+    void Count(const uint8_t* header) {
+        uint32_t ssrc = (static_cast<uint32_t>(header[8]) << 24) | (static_cast<uint32_t>(header[9]) << 16) |
+                        (static_cast<uint32_t>(header[10]) << 8) | static_cast<uint32_t>(header[11]);
+        if (ssrc != kRtxSsrc) return;
+        ++rtx_packets_;
+        // The top bit of the second byte is the marker, not part of the payload type.
+        if ((header[1] & 0x7F) != kRtxPayloadType) ++wrong_payload_type_;
+    }
+
+    PacketTransport* next_;
+    std::atomic<uint64_t> rtx_packets_{0};
+    std::atomic<uint64_t> wrong_payload_type_{0};
+};
+
 class ViewerEndToEndTest : public ::testing::TestWithParam<ViewerScenario> {};
 
 TEST_P(ViewerEndToEndTest, ViewerRebuildsEveryFrameByteForByte) {
@@ -56,7 +91,7 @@
     ASSERT_TRUE(network.Connect(port));
     SendStreamConfig config;
     config.ssrc = 0x10203040;
-    config.rtx_ssrc = 0x50607080;
+    config.rtx_ssrc = kRtxSsrc;
     config.payload_type = 102;
     // -1 when no RTX is negotiated, matching a viewer started without --rtx-pt.
     config.rtx_payload_type = s.rtx ? kRtxPayloadType : -1;
@@ -65,8 +100,10 @@
     SendStreamEnvironment env;
     env.clock = &SystemClock();
     env.network = &network;
-    // The network thread also serves as the transport, so RTP goes straight to the viewer's port.
-    env.transport = &network;
+    // The network thread also serves as the transport, so RTP goes straight to the viewer's port once
+    // it has been counted.
+    RtxCountingTransport counted(&network);
+    env.transport = &counted;
     env.on_key_frame_request = [&] { ++key_requests; };
     std::unique_ptr<SendStream> stream = CreateSendStream(config, env);
     // Datagrams from the viewer that are RTCP (its NACKs and PLI) go to the stream. Anything else
@@ -93,13 +130,21 @@
     // viewer's PLI must have produced at least one key-frame request.
     EXPECT_GE(stats.packets_retransmitted, static_cast<uint64_t>(dropped));
     EXPECT_GE(key_requests.load(), 1);
+    if (s.rtx) {
+        // The repairs must have used the negotiated RTX stream, not copies on the media SSRC.
+        EXPECT_GE(counted.rtx_packets(), static_cast<uint64_t>(dropped));
+        EXPECT_EQ(counted.wrong_payload_type(), 0u);
+    } else {
+        EXPECT_EQ(counted.rtx_packets(), 0u);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Streams, ViewerEndToEndTest,
     ::testing::Values(ViewerScenario{"H264MonoAac", VideoCodec::kH264, RTC_EncType_AAC, 0, 0.0, false},
                       ViewerScenario{"H265G711aWithLoss", VideoCodec::kH265, RTC_EncType_G711A, 0, 0.05, false},
-                      ViewerScenario{"H264StereoAacWithLossAndRtx", VideoCodec::kH264, RTC_EncType_AAC, 1, 0.05, true}),
+                      ViewerScenario{"H264StereoAacWithLossAndRtx", VideoCodec::kH264, RTC_EncType_AAC, 1, 0.05, true},
+                      ViewerScenario{"H265MonoAacWithLossAndRtx", VideoCodec::kH265, RTC_EncType_AAC, 0, 0.05, true}),
     [](const ::testing::TestParamInfo<ViewerScenario>& info) { return std::string(info.param.name); });
 
 }  // namespace
